In ieee_read, one damaged line makes sound lines after it look wrong. When a checksum line has a malformed value, its characters stay in the running sum and the part it should end stays open. When an LD line is too long or holds a bad byte, its bytes are lost from the section data. Such a line should be reported without distorting the checks that follow, so that the error list points at the real damage.

On a checksum line, a value that fails `f.hex2` or `f.end` leads to "malformed checksum" and an immediate return. That return skips `sum = 0` and the code that starts at `if (block)`, which probably closes the open block or advances the state, as the comment at the top of the file describes for checksum lines. Resetting the sum after a mismatch is already deliberate, so that one wrong checksum does not spoil the next. A malformed value deserves the same treatment, because the line still marks the end of its part.

Suppose the characters before "CS1g." add up to 100 and those before the next checksum add up to 50. The correct second line is "CS48.", since (50 + 67 + 83) & 127 is 72. Today the sum is still 150 at that point, so the reader expects 44 and reports a checksum that is right. With the reset, it expects 72 and stays silent. I only skip the comparison for the malformed value and let the rest of the handling run. `o.checksums` keeps counting readable checksums only, so that number does not change its meaning. A malformed checksum in a place where none is due may now also be reported as misplaced, which is true of that line.

The LD branch has the same weakness. For "LD010g02." the loop stores 01, fails on "0g" and returns, so the third byte never reaches `block->data`. The return also skips the boundary check and probably the advance of `block_position`, which means later offsets and the final size comparison are likely to be off. I would rather put a zero in place of the bad pair and read on, so this line yields 1, 0, 2. To do that I set `f.pos` from the byte index, because `hex2` probably does not move past a pair it refuses. One error per line is enough, so I report after the loop.

A line with more than `IEEE_READ_LINE_BYTES` bytes is also dropped whole, although its byte count is known. With 33 bytes it stores nothing today; I want it reported with the same message and then read in full. An empty line or an odd number of digits is different, because there is no reliable byte count to keep. Guessing whether a digit was lost or gained could create new misleading errors, so that case still returns early. A damaged line that also crosses a 1024-byte boundary can now get a second error, and both are real.

The existing test that alters a good file only requires a non-empty error list, and all the messages for the damaged lines remain. New tests should pin down that a malformed checksum followed by correct parts gives exactly one error, that "LD010g02." in a three-byte section gives one error and the data 1, 0, 2, and that a 33-byte line keeps its 33 bytes. The comment at the top says that a well-formed checksum line moves the state on, so it has to cover malformed ones as well.

@@ -14,7 +14,7 @@
 // Reads an IEEE-695 text object into an ieee_object and collects rule breaks as strings in errors
 // instead of stopping at the first bad record. ieee_read splits the text into lines, then feeds
 // them in order to one ieee_read_state, whose state number picks the handler for each line. A
-// well-formed checksum line moves the state on from header to sections to symbols, and later
+// checksum line, malformed or not, moves the state from header to sections to symbols, and later
 // closes each SB block. The handlers parse fields through a field_scanner and share the running
 // sum, the pending-declaration flags and the open block. Checks that need the whole file run after
 // the last line.
@@ -182,18 +182,19 @@
   }
   // Handled before the summing loop below, so a checksum line never enters the sum.
   if (f.literal("CS")) {
-    uint32_t value;
-    if (!f.hex2(value) || !f.end()) {
-      error("malformed checksum");
-      return;
-    }
+    uint32_t value = 0;
     // With no characters summed this is (0 + 67 + 83) & 127 = 22, written "CS16.".
     uint32_t expected = (sum + 'C' + 'S') & 0x7F;
-    if (value != expected)
+    // A malformed value cannot be compared, but the line still ends its part of the file, so the
+    // steps below are taken for it as well.
+    bool readable = f.hex2(value) && f.end();
+    if (!readable)
+      error("malformed checksum");
+    else if (value != expected)
       error("checksum " + std::to_string(value) + ", expected " + std::to_string(expected));
-    // Reset after a mismatch too, so one wrong checksum does not spoil the next.
+    // Reset after a malformed or wrong value too, so one bad checksum does not spoil the next.
     sum = 0;
-    ++o.checksums;
+    if (readable) ++o.checksums;
     // Tested first because state stays 10 through all the blocks; only the open block shows that a
     // checksum is due.
     if (block) {
@@ -505,18 +506,26 @@
     // Takes off "LD" and the period. A full line has 67 characters: 64 digits, 32 bytes.
     size_t digits = line.size() - 3;
     if (short_line_open) error("LD line after a short LD line inside a run");
-    if (digits == 0 || digits % 2 || digits / 2 > IEEE_READ_LINE_BYTES) {
+    // Without whole bytes there is no count to go by, so such a line is left out of the data.
+    if (digits == 0 || digits % 2) {
       error("LD line of a wrong length");
       return;
     }
+    // An overlong line still holds a known number of bytes, so it is reported and then read.
+    if (digits / 2 > IEEE_READ_LINE_BYTES) error("LD line of a wrong length");
     uint32_t n = static_cast<uint32_t>(digits / 2);
+    bool valid = true;
     for (uint32_t i = 0; i < n; ++i) {
+      // Set afresh for each pair, because hex2 does not move past one it refuses.
+      f.pos = 2 + 2 * static_cast<size_t>(i);
       if (!f.hex2(value)) {
-        error("LD byte not upper-case hexadecimal");
-        return;
+        // A zero byte holds the place, so later positions stay right.
+        valid = false;
+        value = 0;
       }
       block->data.push_back(static_cast<uint8_t>(value));
     }
+    if (!valid) error("LD byte not upper-case hexadecimal");
     // Compares the blocks of the first and last byte. At position 1008, 16 bytes end at 1023 and
     // fit; 32 bytes end at 1039 and cross.
     if (block_position / IEEE_READ_BLOCK != (block_position + n - 1) / IEEE_READ_BLOCK)
